In the credits tests, a wait that uses up its update limit looks the same as one that got where it was going: both just hand back a number. Where that number is ignored, a case can pass although the credits never ended. Where it is compared, the failure shows an odd count and the case runs on from a state it never reached. A wait that runs out should fail its case at that point, saying what it was waiting for and where the credits stood. The counts checked today must stay, and the wait's own behaviour at its limit should be tested.

The helper `updatesUntil` runs `frontEnd->update()` while `done()` is false and fewer than `limit` updates have run, and then returns `n`. The limit keeps a broken front end from hanging the test, which is right. The trouble is that the return value carries no sign of why the loop stopped. A result of 5000 can mean that the condition came true on the last permitted update, or that it never came true at all.

Three callers throw the number away: the one-line case while it waits for the credits to end, the case that clicks `credits/back`, and the case that leaves the credits screen. For them, a wait that ran out is completely silent, and the checks that follow are the only protection left.

The Back case shows that this protection has a hole. Suppose a front end reacts to Back by changing once to `data/menu/start` and leaving the text at `one`, but never clears `creditsActive`. Under the present lines the wait spends 5000 updates, the 5000 is dropped, and the two expectations on the text and on `screens.screenChanges` both hold. The case passes, although the very condition it waited for is false. With the new lines the same front end makes `updatesUntil` return a failure, and `ASSERT_TRUE` stops the case with a message that the end of the credits after Back is still awaited after 5000 updates.

The callers that do compare the number fail in that situation, but they explain it badly. If the first line never starts to fade, `shown` is 5000 and the expectation reports 5001 against 280. The case then goes on to wait for phase 2 and for the end of the fade from a state that makes no sense, and adds further failures to the first one. The uncover wait in the one-line case has a limit of 100, so an overlay that stays gives 100 against 31, which reads like a slow fade and not like one that never finishes.

I therefore let the helper return `::testing::AssertionResult` and write the count through an `int*`. Success and failure become the result itself, and the count becomes what it always was, an extra that some callers want. The pointer defaults to `nullptr`, so the three waits that do not count stay short. The 5000 default stays, and so does the explicit 100 for the uncover wait.

A smaller change would be to keep the `int` return and call `ADD_FAILURE()` inside the helper when the limit is reached. That would close the silent hole, but a nonfatal failure in a helper cannot end the test body, so the later checks would still run on an unreached state and bury the useful message. Returning -1 is weaker again, because a caller that ignores 5000 today would ignore -1 just as easily. With an assertion result, `ASSERT_TRUE` at the call site gives the right line number and ends the case there.

Ending the case early costs the output of the checks that come after it, so the failure text has to carry enough to start from. It names the thing waited for, which each caller passes as a string, and the number of updates that ran. It also gives `creditsActive`, `creditsFading`, `creditsFadePhase`, `creditsAlpha` and `creditLine`, all of which are in the state that the front end already exposes to tests. With these, a reader can tell credits that never started from a fade stuck halfway.

The counting must not move by one, because the cases pin exact numbers. The condition is still evaluated before the first update, so a wait whose condition already holds runs 0 updates. It is then evaluated after each update, and the loop stops as soon as it holds or the limit is used up. On a working front end the first line therefore still gives a `shown` of 279, and 279 + 1 is the expected 280. The cover stays at 32, the uncover at 31, and the case without lines at 280 + 32.

The boundary needs care. A condition that becomes true exactly on the last permitted update has been reached and must count as a success. That is why I decide by the stored result of `done()` and not by comparing `n` with `limit`. Storing it also means that the condition is not evaluated a second time just to choose the return value, which would matter for a condition that has side effects.

I leave a wait that ends after 0 updates as a success. It is tempting to reject it as well, since it can hide credits that never opened, but the existing comment describes 0 as a legitimate answer. The cases also have their own checks for that situation: the one-line case and the Back case both expect exactly one screen change, which credits that never opened would probably not make.

Since the other cases now rely on the helper to fail, its own behaviour deserves a case. With a limit of 5 and a condition that is always false, the result must be a failure, the count must be 5, and the message must contain the description that was passed. With a countdown that comes true after the fifth update, the same limit must give success and a count of 5. Under the present code these two waits both return 5, which is precisely the confusion being removed. A condition that holds from the start must give success and a count of 0.

Nothing outside the `Credits` fixture is affected, because the helper is a protected member of that class and is not part of the shared fixture it derives from. The expectations that exist today keep their values and their messages. Each wait now stands in front of them as a condition of its own, so they are evaluated only once the state they describe has actually been reached.

@@ -14,16 +14,28 @@
         makeProfile(0, "Ola", 0);
         makeFrontEnd();
     }
-    // Runs updates until `done` or the limit; returns how many ran.
-    int updatesUntil(const std::function<bool()>& done, int limit = 5000) {
-        // The condition is checked before each update, so 0 comes back when it already holds, and
-        // the limit stops a case that never gets there.
+    // Runs updates until `done`, and puts how many ran into `ran` for a caller that counts them.
+    // Using up the limit first is a failure that names `what` was awaited and where the credits
+    // stood; assert on the result, so that no later check runs on a state that was not reached.
+    ::testing::AssertionResult updatesUntil(const std::string& what,
+                                            const std::function<bool()>& done,
+                                            int* ran = nullptr, int limit = 5000) {
+        // The condition is checked before the first update, so none runs when it already holds, and
+        // after each one, so getting there on the last allowed update still counts.
         int n = 0;
-        while (!done() && n < limit) {
+        bool reached = done();
+        while (!reached && n < limit) {
             frontEnd->update();
             ++n;
+            reached = done();
         }
-        return n;
+        if (ran) *ran = n;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << what << " after " << n << " updates (active "
+               << st().creditsActive << ", fading " << st().creditsFading << ", phase "
+               << st().creditsFadePhase << ", alpha " << st().creditsAlpha << ", line "
+               << st().creditLine << ")";
     }
     const RUV::FrontEnd::State& st() { return frontEnd->state(); }
 };
@@ -32,14 +44,17 @@
     click("start/credits");
     updates(1);
     EXPECT_EQ(screens["credits/credits"].text, u"one");
-    int shown = updatesUntil([&] { return st().creditsFading; });
+    int shown = 0;
+    ASSERT_TRUE(updatesUntil("the first line's fade", [&] { return st().creditsFading; }, &shown));
     EXPECT_EQ(shown + 1, 280) << "a line stays 280 updates (one ran with the click)";
     // The cover takes 32 updates, and the line index has moved on by the time phase 2 is reached,
     // so the next line is ready behind the overlay.
-    int cover = updatesUntil([&] { return st().creditsFadePhase == 2; });
+    int cover = 0;
+    ASSERT_TRUE(updatesUntil("the full cover", [&] { return st().creditsFadePhase == 2; }, &cover));
     EXPECT_EQ(cover, 32);
     EXPECT_EQ(st().creditLine, 1);
-    int uncover = updatesUntil([&] { return !st().creditsFading; });
+    int uncover = 0;
+    ASSERT_TRUE(updatesUntil("the end of the fade", [&] { return !st().creditsFading; }, &uncover));
     EXPECT_EQ(uncover, 31) << "the first uncovering step runs in the update that finished the cover";
     EXPECT_EQ(st().creditsAlpha, 0);
     EXPECT_EQ(screens["credits/credits"].text, u"two");
@@ -64,10 +79,12 @@
     creditLines = {u"only"};
     makeFrontEnd();
     click("start/credits");
-    updatesUntil([&] { return !st().creditsActive; });
+    ASSERT_TRUE(updatesUntil("the end of the only line", [&] { return !st().creditsActive; }));
     EXPECT_EQ(screens.screenChanges, std::vector<std::string>{"data/menu/start"});
     EXPECT_NE(console.text().find("CHANGING SCREEN"), std::string::npos);
-    int uncover = updatesUntil([&] { return !st().creditsFading; }, 100);
+    int uncover = 0;
+    ASSERT_TRUE(updatesUntil("the uncovered start screen", [&] { return !st().creditsFading; },
+                             &uncover, 100));
     EXPECT_EQ(uncover, 31) << "the start screen is not left behind the overlay";
     EXPECT_LE(st().creditsAlpha, 0);
     EXPECT_EQ(screens["start/game"].text, u"New game");
@@ -79,7 +96,8 @@
     click("start/credits");
     updates(20);
     click("credits/back");
-    updatesUntil([&] { return !st().creditsActive; });
+    ASSERT_TRUE(updatesUntil("the end of the credits after Back",
+                             [&] { return !st().creditsActive; }));
     EXPECT_EQ(screens["credits/credits"].text, u"one");
     EXPECT_EQ(screens.screenChanges, std::vector<std::string>{"data/menu/start"});
 }
@@ -90,7 +108,9 @@
     creditLines.clear();
     makeFrontEnd();
     click("start/credits");
-    int n = updatesUntil([&] { return !st().creditsActive; });
+    int n = 0;
+    ASSERT_TRUE(updatesUntil("the end of the empty credits",
+                             [&] { return !st().creditsActive; }, &n));
     EXPECT_EQ(n, 280 + 32) << "280 updates of an empty line, then the cover";
     EXPECT_TRUE(screens["credits/credits"].text.empty());
 }
@@ -107,7 +127,8 @@
     click("credits/back");
     // Once the credits have ended, leaving counts as a screen change; entering the next screen
     // then clears the flag and puts the overlay and the line index back to 0.
-    updatesUntil([&] { return !st().creditsActive; });
+    ASSERT_TRUE(updatesUntil("the end of the credits before leaving",
+                             [&] { return !st().creditsActive; }));
     frontEnd->trackScreenChange();
     EXPECT_TRUE(st().screenChangeSeen);
     screens.state = RUV::IMenuScreens::Entering;
@@ -117,5 +138,22 @@
     EXPECT_EQ(st().creditLine, 0);
 }
 
+TEST_F(Credits, AWaitThatUsesUpItsLimitFails) {
+    // The other cases rely on this: running out is a failure that says what was awaited.
+    int ran = 0;
+    ::testing::AssertionResult late =
+        updatesUntil("a state that never comes", [] { return false; }, &ran, 5);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(ran, 5);
+    EXPECT_NE(std::string(late.message()).find("a state that never comes"), std::string::npos);
+    // Getting there on the last allowed update is not running out.
+    int left = 5;
+    EXPECT_TRUE(updatesUntil("the fifth update", [&] { return left-- == 0; }, &ran, 5));
+    EXPECT_EQ(ran, 5);
+    // A condition that already holds needs no update.
+    EXPECT_TRUE(updatesUntil("a state already there", [] { return true; }, &ran, 5));
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
 } // namespace fetest
